NavigateLink and OpenProductPage each carry their own copy of the code that gets the client site's container as an IUnknown, including the reference counting on the intermediate IOleContainer. A correction to one copy can easily miss the other. Please have that lookup written once, with one clear statement of who releases the result, and keep navigation behaviour exactly as it is today.

NavigateLink, in the part that works with a moniker, and OpenProductPage both need the site's container as an IUnknown. Each declares a null container and a null IOleContainer pointer c, checks current->m_clientSite, calls GetContainer, queries c for IID_IUnknown and releases c. The two blocks are identical statement for statement and differ only in indentation and in a comment that OpenProductPage carries. Nothing is wrong with the result today. The weakness is that a small piece of COM reference counting exists twice, and only OpenProductPage says what happens to the reference it yields.

I move the lookup into a file-local function, site_container, which takes the IOleClientSite and returns the IUnknown with one reference that the caller must release, or null. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration then stays untouched. Taking the site as a parameter, rather than being a member that reads m_clientSite, matters because both callers use the site of current, and current may be a different instance from this.

The class also has an m_container member, documented as the client site's container, and reading that would be shorter still. I decide against it, because both places ask the site at the moment of navigation. A stored pointer could give a different answer if a site returns another container later, and it would change which calls the site receives. This work should only remove the duplication, so GetContainer is still called at the same point in each function.

The edge cases carry over unchanged. With m_clientSite null, the present lines skip the block and leave container null; site_container(nullptr) fails its first test and returns null as well. With a site whose GetContainer succeeds, GetContainer gives one reference through c, QueryInterface adds one through container, and c->Release() drops the first, so the caller ends up holding exactly one reference both before and after. If GetContainer fails, or succeeds with a null c, QueryInterface is never reached and the answer is null in both versions. The result of QueryInterface stays unchecked, as it is now, and a failure there is expected to leave the pointer null, as COM requires.

The callers' own duty to release container does not move, so the comment in OpenProductPage needs only a small rewording: the reference now comes with the returned pointer instead of being taken on the spot. No signature changes, and the existing tests that go through NavigateLink should hold as they are. A useful check would drive the moniker path with a fake site that counts references on its container and confirm that the count returns to its starting value, and then do the same with a site that has no container. OpenProductPage returns early while product_page is empty, so NavigateLink is probably the practical way to exercise the shared lookup.

@@ -126,6 +126,19 @@
         provider->Release();
     }
     return browser;
+}
+
+// The site's container comes back as its IUnknown with a reference the caller must release, or as
+// null when there is no site or the site has no container.
+IUnknown *site_container(IOleClientSite *site)
+{
+    IUnknown *container = nullptr;
+    IOleContainer *c = nullptr;
+    if (site && SUCCEEDED(site->GetContainer(&c)) && c) {
+        c->QueryInterface(IID_IUnknown, (void **)&container);
+        c->Release();
+    }
+    return container;
 }
 
 bool contains(const std::string &s, const char *part)
@@ -403,12 +416,7 @@
         SysFreeString(source);
         int navigated = 0;
         if (SUCCEEDED(hr) && moniker) {
-            IUnknown *container = nullptr;
-            IOleContainer *c = nullptr;
-            if (current->m_clientSite && SUCCEEDED(current->m_clientSite->GetContainer(&c)) && c) {
-                c->QueryInterface(IID_IUnknown, (void **)&container);
-                c->Release();
-            }
+            IUnknown *container = site_container(current->m_clientSite);
             LPOLESTR name = nullptr;
             if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name) {
                 BSTR frameText = VTVW_Bstr(frame);
@@ -443,14 +451,9 @@
     if (!product_page[0])
         return;
     CVectoview *current = vtvw_state.current ? vtvw_state.current : this;
-    IUnknown *container = nullptr;
-    IOleContainer *c = nullptr;
-    // The site's container is handed to the hyperlink call as its IUnknown; the reference taken
-    // here is released once the call returns.
-    if (current->m_clientSite && SUCCEEDED(current->m_clientSite->GetContainer(&c)) && c) {
-        c->QueryInterface(IID_IUnknown, (void **)&container);
-        c->Release();
-    }
+    // The site's container is handed to the hyperlink call as its IUnknown; the reference it comes
+    // with is released once the call returns.
+    IUnknown *container = site_container(current->m_clientSite);
     HlinkSimpleNavigateToString(product_page, nullptr, L"", container, nullptr, nullptr,
                                 HLNF_OPENINNEWWINDOW, 0);
     if (container)
